The notice check handles a single datagram per L2VFIB_Open, while a daemon's poll loop handles many before it closes. Have the check also confirm that handling the same notice again on the still-open library gives the same outcome, so that state left behind by one notice is caught.

Today the notice check calls L2VFIB_HandleMsg once on the open library, requires that RecvCalls() is 1 and that no datagram is pending, and then goes straight to L2VFIB_Close. L2VFIB_HandleMsg is documented as the call a daemon makes from its poll loop, so in real use it runs repeatedly between one open and one close. A handler that left something behind after its first notice and then refused, skipped or misreported the next one would pass this check.

I want to queue the same bytes again with fuzzplat::SetDatagram before the close and call L2VFIB_HandleMsg a second time. Repeating the input is better than inventing a different second datagram, because the first outcome then serves as the expectation and no further rule is needed. This also suits a first item shorter than four bytes, where the library may either refuse or read: the check does not prescribe which, only that both calls agree. Calling the whole check twice would not help, since each run closes the library in between.

The comparison must not pass on leftovers. I save g_calls and g_value after the first call, then set g_calls to 0 and g_value to the complement of the saved value. The second call therefore has to produce its own count and value. The value is compared only when the callback ran, because otherwise nothing has written it. RecvCalls() must then be 2, and the datagram must have been read again. Whatever examines g_calls and g_value after the close still finds one call's worth of data, equal to the first.

Take a 16-byte datagram with payloadLen 8 and a first item of type 36, length 4 and value 7, with the callback installed. At present it is handled once, giving L2VFIB_OK, one callback and the value 7. With the change, g_value becomes 0xFFFFFFF8 before the second call, which must again return L2VFIB_OK, call back once and restore 7. An 8-byte datagram must fail both times with no callback.

@@ -10,7 +10,9 @@
 // Notice (the datagram cut to 1400 bytes, n of them): 8 or fewer fail; 9 to
 // 11, or a payloadLen beyond n - 8, are malformed; a first item running
 // past the end fails; a first item other than 36 is malformed; otherwise
-// the callback gets kind 1 and the item's value, exactly once.
+// the callback gets kind 1 and the item's value, exactly once. The same
+// datagram handled again before the library is closed must give the same
+// result, callback count and value.
 //
 // A first item shorter than four bytes is the one case where the library
 // may refuse or read the value from the zeroed receive area; both are
@@ -130,6 +132,22 @@
     g_inHandle = false;
     FUZZ_REQUIRE(fuzzplat::RecvCalls() == 1);
     FUZZ_REQUIRE(!fuzzplat::DatagramPending());
+
+    // A poll loop handles many notices between open and close: the same
+    // datagram again must end as it did the first time.
+    const int firstCalls = g_calls;
+    const uint32_t firstValue = g_value;
+    g_calls = 0;
+    g_value = ~firstValue;
+    fuzzplat::SetDatagram(data, size);
+    g_inHandle = true;
+    FUZZ_REQUIRE(L2VFIB_HandleMsg(fd) == result);
+    g_inHandle = false;
+    FUZZ_REQUIRE(fuzzplat::RecvCalls() == 2);
+    FUZZ_REQUIRE(!fuzzplat::DatagramPending());
+    FUZZ_REQUIRE(g_calls == firstCalls);
+    FUZZ_REQUIRE(firstCalls == 0 || g_value == firstValue);
+
     FUZZ_REQUIRE(L2VFIB_Close(fd) == 0);
     FUZZ_REQUIRE(l2vfib_Batch == nullptr);
     FUZZ_REQUIRE(fuzzplat::OpenSockets() == 0);
